The headers that htRegular and htSpecial hour columns draw for their shared caption break down in ordinary layouts. When the left column is narrower than its half, the caption starts to the left of the cell, over the neighbouring header. The right half is chopped off without any sign that text is missing. A caption whose middle falls inside a composed character is split there, and a column's HeaderGlyph does not appear at all. Each header should stay inside its own cell, mark shortened text, keep characters whole, and show its HeaderGlyph when the column has no header image index and there is room.

DrawHourHeader paints one column's part of a caption that two adjacent columns share. An htRegular column measures the first half of the caption as w and starts the whole caption at right - w, so that the first half ends exactly at its right edge. An htSpecial column draws the second half from its left edge. For wide columns, plain letters and no picture this works well, and I want that case to look the way it does today.

The first weakness is that w is not compared with the width of the cell. If the first half is wider than the column, right - w lies to the left of rect.left(), and the text rectangle passed to drawText begins there too. DrawHourHeader itself sets no clip, so unless the calling code has already clipped the painter, the beginning of the caption lands on the header of the column before. Even with a clip from the caller, the reader would see a caption with its start missing and no hint of it.

The left column also draws past its right edge, because its text rectangle is rect.width() + w wide. That does no harm while the partner column paints its own header afterwards. It is still wrong for a header to write into a cell that it does not own, and the result depends on the painting order. Both overruns go away if the painter is clipped to rect directly after save(), and the existing restore() puts the caller's clip back. I use Qt::IntersectClip so that a smaller clip set by the caller still counts.

A clip alone would only hide the damage. In the left column it would remove the start of the word, and the user would read a fragment as if it were the whole. So a half that does not fit has to be elided, and the side matters. The two halves meet at the shared edge, so the left half must lose text at its beginning and the right half at its end. That means Qt::ElideLeft for htRegular and Qt::ElideRight for htSpecial, and the letters next to the shared edge survive longest.

Take a font in which every letter and the ellipsis are 8 pixels wide, the caption "Overtime", and a left column at x 100 with a width of 24. Today w is 32 and right is 124, so the text starts at 92, and the "O" falls entirely on the neighbour. With the new layout the edge line and a small gap take 3 pixels, which leaves 21 for the caption. "Over" is shortened to "…r", which is 16 pixels wide and runs from 108 to 124, so it still ends at the shared edge.

For the right column of the same width, the present code passes "time" with a 24-pixel rectangle, and QPainter cuts it after "tim". The user cannot tell that a letter is gone. The new caption area is 20 pixels wide, because the outer edge line and the gap take 4, and the text becomes "t…". If both columns are 100 pixels wide, both halves fit, and the text starts at the same x and y as before.

The gap has a small consequence that I accept. A half that fits the bare cell but not the cell less those 3 or 4 pixels is now elided, where today it runs right up to the outer edge line or across it. Text that touches the edge line is hard to read, so I prefer the ellipsis. The limit is still on the half's own width, so a wide left column next to a narrow right one shortens only the right half.

The second weakness is the split point. caption.size() / 2 counts UTF-16 units, so it can fall between the two halves of a surrogate pair or between a letter and its combining accent. The right column would then begin with a lone unit or a loose accent. QTextBoundaryFinder in Grapheme mode answers exactly this question. I keep the middle when it is a boundary and step back to the previous one when it is not. "Overtime" still splits at 4 into "Over" and "time". Both columns compute the split from the caption text alone, so equal captions give equal splits.

Short captions need a look here. A caption of a single letter splits at 0, so the left column has an empty half and the right column shows the letter, as today. A caption made of one letter plus one combining accent has its middle at 1, which is no boundary, so it also steps back to 0. For an empty caption the finder has nothing to search and can return -1, which is why the result is held at 0 or above.

The third weakness is the picture. HeaderGlyph is the header picture for a column that has no image from the tree list, and a handler of OnCustomDrawColumnHeader that sets done keeps the platform's header away. DrawHourHeader never touches HeaderGlyph, so a glyph set on an hour column is silently lost once the column is htRegular or htSpecial. I paint it when HeaderImageIndex() is below 0, which matches its role as the fallback. A column with an index of its own does not get a glyph that was not meant for it.

The picture belongs at the outer end: left for htRegular and right for htSpecial. Anywhere else it would stand between the two halves and break the caption. Its side is the style's small icon size, limited to the rows between the highlight line at the top and the shadow line near the bottom. In a header 20 pixels high, with 16-pixel icons, 17 rows are free and the picture keeps its 16. The caption has priority, so the picture is left out when it and its gap would take more than half of the content width. At a column width of 100 it takes 18 of 97 pixels in the left header and stays, while at a width of 30 it would take 18 of 27 and is dropped.

I considered handling all of this inside the two existing drawText branches, but the picture, the gap and the caption depend on each other, and the left and right cases mirror each other. Computing the rectangles first in one function and then drawing one half in another keeps DrawHourHeader a short list of steps. These helpers need nothing private from the column, so they can be local to this source file and the class declaration stays as it is. Colours, the edge lines and the order of painting stay too, with the bottom shadow still drawn last.

The full caption is still what the left column draws when its half fits. Drawing only the first half would be simpler now that the clip exists, but a letter that leans over the shared edge, or one that is joined to the next, would then be shaped differently. Only the shortened case draws the half by itself. Its position is computed from the measured width of the shortened text and not through right alignment, because alignment may ignore a trailing blank and shift the text away from where the other half continues.

A test can render DrawHourHeader into an image larger than the cell. It should pin down that pixels outside rect keep their previous colour for a left column narrower than its half, that a wide pair shows the same text position as before, and that a glyph of one solid colour appears at the outer end of a wide header and is absent from a very narrow one. A caption with a surrogate pair in the middle is worth a case as well. Comparing exact letter shapes would depend on the installed fonts, so I would keep the checks to regions and colours.

@@ -5,6 +5,9 @@
  * text and its own opening text, and converts back when the text has changed. Range, steps and
  * decimals are read from the column whenever the editor needs them, so the column has to outlive
  * the edit.
+ *
+ * An htRegular and an htSpecial column also draw their own header. The two share one caption, and
+ * each keeps its half of it, its picture and its outer edge inside its own cell.
  */
 #include "columns/typed/QelHourSpinColumns.h"
 
@@ -14,11 +17,94 @@
 #include "platform/treelistbase/TCustomdxTreeList.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------- shared header
+
+namespace {
+
+// Free pixels between the outer edge line, the picture and the caption of an hour header.
+constexpr int kHeaderGap = 2;
+
+// Where the parts of an hour header go within its cell.
+struct THourHeaderLayout {
+    QRect Picture; // empty when the header shows none
+    QRect Caption; // one text line; it touches the edge shared with the other column
+};
+
+// The left column has its edge line and its picture on the left, the right column on the right, so
+// that nothing stands between the two halves of the caption.
+THourHeaderLayout LayoutHourHeader(const QRect &cell, bool leftColumn, bool hasPicture, int textHeight)
+{
+    // The edge line is the first pixel column of a left header and the last but one of a right one.
+    QRect content = leftColumn ? cell.adjusted(1 + kHeaderGap, 0, 0, 0)
+                               : cell.adjusted(0, 0, -(2 + kHeaderGap), 0);
+    THourHeaderLayout layout;
+    if (hasPicture) {
+        // The rows between the highlight on top and the shadow, which is the last row but one.
+        const int rows = cell.height() - 3;
+        const int side = std::min(QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize), rows);
+        const int taken = side + kHeaderGap;
+        // The caption comes first: a picture that needs more than half of the width is left out.
+        if (side > 0 && taken <= content.width() / 2) {
+            const int y = cell.top() + 1 + (rows - side) / 2;
+            if (leftColumn) {
+                layout.Picture = QRect(content.left(), y, side, side);
+                content.adjust(taken, 0, 0, 0);
+            } else {
+                layout.Picture = QRect(content.left() + content.width() - side, y, side, side);
+                content.adjust(0, 0, -taken, 0);
+            }
+        }
+    }
+    layout.Caption = QRect(content.left(), cell.top() + 2, std::max(content.width(), 0), textHeight);
+    return layout;
+}
+
+// The middle of the caption, moved back to the start of a character where it falls inside one: a
+// surrogate pair or a letter with its combining marks stays whole.
+qsizetype CaptionSplit(const QString &caption)
+{
+    const qsizetype half = caption.size() / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(half);
+    if (finder.isAtBoundary())
+        return half;
+    // -1 when there is no boundary before, as in an empty caption.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Draws the column's half of the caption against the shared edge. A half that does not fit loses
+// text at its outer end and shows an ellipsis there.
+void DrawCaptionHalf(QPainter &painter, const QRect &room, const QString &caption, bool leftColumn)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qsizetype split = CaptionSplit(caption);
+    QString half = leftColumn ? caption.left(split) : caption.mid(split);
+    const bool fits = metrics.horizontalAdvance(half) <= room.width();
+    if (!fits)
+        half = metrics.elidedText(half, leftColumn ? Qt::ElideLeft : Qt::ElideRight, room.width());
+    if (!leftColumn) {
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, half);
+        return;
+    }
+    // Placed by its measured width, since right alignment may ignore a blank at the split. A half
+    // that fits is drawn as part of the full caption, which shapes the letters at the split as one
+    // text; the clip of the cell takes the rest away.
+    const int w = metrics.horizontalAdvance(half);
+    const int right = room.left() + room.width();
+    painter.drawText(QRect(right - w, room.top(), room.width() + w, room.height()),
+                     Qt::AlignLeft | Qt::AlignTop, fits ? caption : half);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- column
 
@@ -139,8 +225,9 @@
 }
 
 // An htRegular column on the left and an htSpecial one on its right together read as one caption.
-// The left one starts the full caption so that its first half ends at its right edge; the right
-// one draws the second half from its left edge. "Overtime" splits into "Over" and "time".
+// The first half ends at the right edge of the left one; the right one draws the second half from
+// its left edge. "Overtime" splits into "Over" and "time". In a column too narrow for its half, the
+// letters next to the shared edge stay and an ellipsis stands for the others.
 void QelTreeListHourSpinColumn::DrawHourHeader(QPainter &painter, const QRect &rect,
                                                const QString &caption) const
 {
@@ -149,16 +236,16 @@
     const QColor highlight = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Dark);
     painter.save();
+    // The left column's caption runs on past its right edge; nothing may reach a neighbour's header.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect,
                      tree && tree->HeaderColor.isValid() ? tree->HeaderColor : pal.color(QPalette::Button));
     painter.setPen(highlight);
     painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    const QString firstHalf = caption.left(caption.size() / 2);
-    const int w = painter.fontMetrics().horizontalAdvance(firstHalf);
-    const int textTop = rect.top() + 2;
+    const bool leftColumn = HourColumnType == htRegular;
     const int right = rect.left() + rect.width();
     // Each kind draws just its outer edge, so no divider cuts through the shared caption.
-    if (HourColumnType == htRegular) {
+    if (leftColumn) {
         painter.drawLine(rect.left(), rect.top() + 2, rect.left(), rect.bottom() - 2);
     } else {
         painter.setPen(shadow);
@@ -166,13 +253,13 @@
     }
     painter.setPen(tree && tree->HeaderFontColor.isValid() ? tree->HeaderFontColor
                                                            : pal.color(QPalette::ButtonText));
-    const int textHeight = painter.fontMetrics().height();
-    if (HourColumnType == htRegular)
-        painter.drawText(QRect(right - w, textTop, rect.width() + w, textHeight),
-                         Qt::AlignLeft | Qt::AlignTop, caption);
-    else
-        painter.drawText(QRect(rect.left(), textTop, rect.width(), textHeight), Qt::AlignLeft | Qt::AlignTop,
-                         caption.mid(caption.size() / 2));
+    // HeaderGlyph is the picture of a column without a header image index.
+    const bool hasPicture = HeaderImageIndex() < 0 && !HeaderGlyph.isNull();
+    const THourHeaderLayout layout =
+        LayoutHourHeader(rect, leftColumn, hasPicture, painter.fontMetrics().height());
+    if (!layout.Picture.isEmpty())
+        HeaderGlyph.paint(&painter, layout.Picture);
+    DrawCaptionHalf(painter, layout.Caption, caption, leftColumn);
     painter.setPen(shadow);
     painter.drawLine(rect.left(), rect.bottom() - 1, rect.right(), rect.bottom() - 1);
     painter.restore();
